A few elements far away from the rest of a plan spoil the repaint index. The grid is stretched over the reach of all bounded elements, so one stray makes its cells so large that the real drawing falls into a handful of them. A repaint of a small area then checks nearly every element and sorts what it finds. The grid should stay fine where most elements lie, even when a few are far off. Visits must still return the same elements in file order, including strays when the area reaches them.

Build derives the grid from four numbers: the smallest left and top and the largest right and bottom over all bounded elements. The cell size is the longer of the two resulting spans divided by kMostCellsPerSide, rounded up and never below 16. Every bounded element therefore has the same say in the cell size, wherever it lies and however alone it is.

That works while the elements fill the space between the extremes. It fails when a single element lies far outside the rest, for example after a slip of the mouse or a damaged coordinate. The span then measures mostly empty space, the cells grow with it, and the elements that matter share a few of them.

Take elements spread evenly over 0 to 9999 on both axes, plus one stray at ordinary height whose reach ends at 5000000 on the right. The span is 5000001 and cell_ becomes 9766. The grid has 512 columns and 2 rows, and the real plan occupies a 2 by 2 corner of it.

A query for the area from 1000 to 1200 on both axes then falls into one cell of 1024. That is far below the quarter of the grid at which Collect prefers the plain walk, so Collect goes through the cell. The cell holds nearly the whole plan, so almost every element passes through take and its seen_ check, and the matches are sorted afterwards. The index does slightly more work than the walk it is meant to beat.

The cause is the choice of the covered stretch, not the grid itself. I want that stretch to follow where most elements lie. For each axis I take the starts and ends of a sample of bounded elements, drop one part in twenty from the low end of the starts and from the high end of the ends, and look at what remains. I then extend it by its own length on both sides and cut it to the full extent already computed.

The extension matters for ordinary plans. With evenly spread elements the trimmed stretch covers about nine tenths of the extent, and its own length on each side goes well past both ends, so the cut gives back the full extent. Such plans get the grid they have today. Only elements farther away than the length of the bulk are left outside it.

For the example, the trimmed stretch on the horizontal axis runs from about 500 to about 9500. Extended, it would run from -8500 to 18500, and the cut leaves 0 to 18500. The cell size becomes 37, with 501 columns and 271 rows. The same query covers columns 27 to 32 and the same rows, which is 36 cells, and only the elements filed there are checked besides the large_ ones.

The elements outside the grid still need a place. Adding them to large_ would work, since it is checked on every query, but that list is meant for elements spanning many cells, and every repaint would pay for every stray. I prefer to clamp cell numbers: anything past an edge of the grid belongs to the cells along that edge. A stray then costs something only when an area touches those edge cells.

Clamping is safe only if elements and queried areas are treated alike. Division followed by a clamp never reverses the order of two coordinates, so if an element starts no later than the area ends, its first cell is no later than the area's last cell, and the same holds the other way round. Two rectangles that meet therefore share at least one cell on each axis. Meets still decides on the real coordinates, so an extra candidate from an edge cell is never returned wrongly. To keep the two sides from drifting apart, FillGrid and Collect should get their cells from one shared calculation.

This replaces the present outside test in Collect. Today an area left of or above the grid, or past its last cell, visits no cells at all. That would now lose strays, so such an area has to look at the edge cells. An area beside the whole plan becomes a little more expensive, and on a grid of very few columns or rows it may be answered by the walk. Its answer is the same either way.

Two degenerate cases need care. When no element has a bounded reach, cols_ and rows_ are 0 and there is no valid range to clamp to, so the calculation must return an empty block before clamping. When an area has its right edge well before its left edge, the first cell can come after the last, and a block must count as 0 cells so that two negative lengths cannot multiply into a positive number.

Build runs before the first picture, so the placement must stay cheap. Looking at every n / 1024th element gives fewer than 2048 samples however large the plan is, and std::nth_element finds the two order statistics without a full sort. The sample only decides where the grid lies, so an unlucky one costs speed and never correctness. If none of the sampled elements is bounded, the full extent is used as before. Below twenty samples nothing is trimmed, which is fine, because checking so few elements is cheap anyway.

This does not refine every uneven plan. Two equally large groups far apart both belong to the bulk, so the grid still spans the gap between them. Handling that would need a hierarchical structure such as a tree, with a different layout for the stored cells, which is too much for the problem of a few strays.

A test should build a plan of many small elements with one or two strays and compare Visits with a brute-force pass over the reaches, in file order. It should query the plan more than once, because the first query after a build always walks. The areas should include one inside the bulk, one on a stray, one in the empty space between them, and one beyond everything. Plans without any bounded element deserve the same repeated query, since their grid has no cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "draw/canvas/RasterCanvas.h"
 #include "draw/render/DrawContext.h"
@@ -18,8 +19,14 @@
 // An element spanning more cells than this is kept in one list checked on
 // every query rather than in each of its cells.
 constexpr int64_t kMostCellsPerElement = 16;
-// Cells along the longer side of the plan's reach at most.
+// Cells along the longer side of the grid at most.
 constexpr int64_t kMostCellsPerSide = 512;
+// Fewer than twice this many elements are looked at to find where most of a
+// plan lies.
+constexpr int kPlacementSamples = 1024;
+// One in this many of them may lie past either end of an axis without the
+// grid being stretched to reach it.
+constexpr size_t kStrayPart = 20;
 
 // A hash of a few records spread over the plan: an owner that replaces a
 // plan's elements in place without clearing the index is caught for all
@@ -34,6 +41,69 @@
     }
     return h;
 }
+
+// A stretch of one axis, both ends included; empty when it ends before it
+// starts.
+struct Stretch {
+    int64_t first = 0, last = -1;
+    int64_t Count() const { return std::max<int64_t>(0, last - first + 1); }
+};
+
+// Where the elements looked at start and end along one axis.
+struct AxisSample {
+    std::vector<int64_t> starts, ends;
+
+    void Add(int64_t start, int64_t end) {
+        starts.push_back(start);
+        ends.push_back(end);
+    }
+
+    // The stretch most elements lie in, with its own length again on each
+    // side, cut to `all`, which holds every element. Reorders the sample.
+    Stretch Bulk(const Stretch& all) {
+        if (starts.empty()) return all;
+        const auto trim = std::ptrdiff_t(starts.size() / kStrayPart);
+        const auto low = starts.begin() + trim;
+        const auto high = ends.end() - 1 - trim;
+        std::nth_element(starts.begin(), low, starts.end());
+        std::nth_element(ends.begin(), high, ends.end());
+        const int64_t length = *high - *low;
+        return {std::max(all.first, *low - length), std::min(all.last, *high + length)};
+    }
+};
+
+// The columns and rows of the grid a rectangle falls in.
+struct CellBlock {
+    Stretch cols, rows;
+    int64_t Count() const { return cols.Count() * rows.Count(); }
+};
+
+// Where the grid lies and how it is divided.
+struct GridShape {
+    int64_t left = 0, top = 0, cell = 1;
+    int32_t cols = 0, rows = 0;
+
+    // What lies past an edge of the grid belongs to the cells along that
+    // edge, elements and queried areas alike: two rectangles that meet
+    // always share a cell.
+    template <class Box>
+    CellBlock CellsOf(const Box& b) const {
+        return {Along(b.left, b.right, left, cols), Along(b.top, b.bottom, top, rows)};
+    }
+
+    template <class Each>
+    void ForEach(const CellBlock& block, Each&& each) const {
+        for (int64_t r = block.rows.first; r <= block.rows.last; ++r)
+            for (int64_t c = block.cols.first; c <= block.cols.last; ++c) each(size_t(r * cols + c));
+    }
+
+private:
+    Stretch Along(int64_t from, int64_t to, int64_t origin, int32_t count) const {
+        if (count <= 0) return {};
+        auto at = [&](int64_t v) { return std::clamp<int64_t>((v - origin) / cell, 0, count - 1); };
+        return {at(from), at(to)};
+    }
+};
 
 }  // namespace
 
@@ -119,15 +189,26 @@
     const int64_t left = std::min(parts[0].left, parts[1].left), top = std::min(parts[0].top, parts[1].top);
     const int64_t right = std::max(parts[0].right, parts[1].right);
     const int64_t bottom = std::max(parts[0].bottom, parts[1].bottom);
-    // A uniform grid over the bounded reaches; cells square and a few hundred
-    // along the longer side. Its cells are filled when a query first needs
-    // them (FillGrid).
+    // A uniform grid over where most bounded reaches lie; cells square and a
+    // few hundred along the longer side. A few elements far from the rest go
+    // to its edge cells: stretched out to them, its cells would grow until
+    // the rest of the plan shared a handful. The cells are filled when a
+    // query first needs them (FillGrid).
     if (left <= right) {
-        const int64_t span = std::max(right - left, bottom - top) + 1;
+        AxisSample across, down;
+        const int step = std::max(1, n / kPlacementSamples);
+        for (int i = 0; i < n; i += step) {
+            if (!Bounded(i)) continue;
+            const ReachBox& b = boxes_[size_t(i)];
+            across.Add(b.left, b.right);
+            down.Add(b.top, b.bottom);
+        }
+        const Stretch x = across.Bulk({left, right}), y = down.Bulk({top, bottom});
+        const int64_t span = std::max(x.Count(), y.Count());
         cell_ = std::max<int64_t>(16, (span + kMostCellsPerSide - 1) / kMostCellsPerSide);
-        gridLeft_ = left, gridTop_ = top;
-        cols_ = int32_t((right - left) / cell_ + 1);
-        rows_ = int32_t((bottom - top) / cell_ + 1);
+        gridLeft_ = x.first, gridTop_ = y.first;
+        cols_ = int32_t((x.last - x.first) / cell_ + 1);
+        rows_ = int32_t((y.last - y.first) / cell_ + 1);
     } else {
         cols_ = rows_ = 0;
     }
@@ -143,32 +224,25 @@
 void RepaintIndex::FillGrid() {
     const size_t n = boxes_.size();
     std::vector<int32_t> counts(size_t(cols_) * size_t(rows_) + 1, 0);
-    auto cellsOf = [&](const ReachBox& b, auto&& each) {
-        const int64_t c0 = (b.left - gridLeft_) / cell_, c1 = (b.right - gridLeft_) / cell_;
-        const int64_t r0 = (b.top - gridTop_) / cell_, r1 = (b.bottom - gridTop_) / cell_;
-        for (int64_t r = r0; r <= r1; ++r)
-            for (int64_t c = c0; c <= c1; ++c) each(size_t(r * cols_ + c));
-    };
-    auto isLarge = [&](const ReachBox& b) {
-        const int64_t w = (b.right - gridLeft_) / cell_ - (b.left - gridLeft_) / cell_ + 1;
-        const int64_t h = (b.bottom - gridTop_) / cell_ - (b.top - gridTop_) / cell_ + 1;
-        return w * h > kMostCellsPerElement;
-    };
+    const GridShape grid{gridLeft_, gridTop_, cell_, cols_, rows_};
     large_.clear();
     for (size_t i = 0; i < n; ++i) {
         if (!Bounded(int32_t(i))) continue;
-        if (isLarge(boxes_[i])) {
+        const CellBlock cells = grid.CellsOf(boxes_[i]);
+        if (cells.Count() > kMostCellsPerElement) {
             large_.push_back(int32_t(i));
             continue;
         }
-        cellsOf(boxes_[i], [&](size_t k) { ++counts[k + 1]; });
+        grid.ForEach(cells, [&](size_t k) { ++counts[k + 1]; });
     }
     for (size_t k = 1; k < counts.size(); ++k) counts[k] += counts[k - 1];
     cellStart_ = counts;
     cellItems_.resize(size_t(counts.back()));
     for (size_t i = 0; i < n; ++i) {
-        if (!Bounded(int32_t(i)) || isLarge(boxes_[i])) continue;
-        cellsOf(boxes_[i], [&](size_t k) { cellItems_[size_t(counts[k]++)] = int32_t(i); });
+        if (!Bounded(int32_t(i))) continue;
+        const CellBlock cells = grid.CellsOf(boxes_[i]);
+        if (cells.Count() > kMostCellsPerElement) continue;
+        grid.ForEach(cells, [&](size_t k) { cellItems_[size_t(counts[k]++)] = int32_t(i); });
     }
     seen_.assign(n, 0);
     round_ = 0;
@@ -178,16 +252,14 @@
 void RepaintIndex::Collect(const CanvasRect& area) {
     visits_.clear();
     const size_t n = boxes_.size();
-    const int64_t c0 = std::max<int64_t>(0, (int64_t(area.left) - gridLeft_) / cell_);
-    const int64_t c1 = std::min<int64_t>(cols_ - 1, (int64_t(area.right) - gridLeft_) / cell_);
-    const int64_t r0 = std::max<int64_t>(0, (int64_t(area.top) - gridTop_) / cell_);
-    const int64_t r1 = std::min<int64_t>(rows_ - 1, (int64_t(area.bottom) - gridTop_) / cell_);
-    const bool outside = int64_t(area.right) < gridLeft_ || int64_t(area.bottom) < gridTop_ || c0 > c1 || r0 > r1;
-    const int64_t cells = outside ? 0 : (c1 - c0 + 1) * (r1 - r0 + 1);
+    // An area past an edge of the grid looks at the cells along that edge,
+    // where the elements out there are kept.
+    const GridShape grid{gridLeft_, gridTop_, cell_, cols_, rows_};
+    const CellBlock cells = grid.CellsOf(area);
     // An area covering much of the grid is served by one walk in file order,
     // and so is the first query after a build: the first picture of a plan
     // need not wait for the grid, which the next query fills.
-    if (cells * 4 > int64_t(cols_) * rows_ || (!gridFilled_ && !walked_)) {
+    if (cells.Count() * 4 > int64_t(cols_) * rows_ || (!gridFilled_ && !walked_)) {
         walked_ = true;
         for (size_t i = 0; i < n; ++i)
             if (!Bounded(int32_t(i)) || boxes_[i].Meets(area)) visits_.push_back(int32_t(i));
@@ -203,12 +275,9 @@
         seen_[size_t(i)] = round_;
         if (boxes_[size_t(i)].Meets(area)) visits_.push_back(i);
     };
-    for (int64_t r = r0; r <= r1 && !outside; ++r) {
-        for (int64_t c = c0; c <= c1; ++c) {
-            const size_t k = size_t(r * cols_ + c);
-            for (int32_t j = cellStart_[k]; j < cellStart_[k + 1]; ++j) take(cellItems_[size_t(j)]);
-        }
-    }
+    grid.ForEach(cells, [&](size_t k) {
+        for (int32_t j = cellStart_[k]; j < cellStart_[k + 1]; ++j) take(cellItems_[size_t(j)]);
+    });
     for (int32_t i : large_) take(i);
     visits_.insert(visits_.end(), always_.begin(), always_.end());
     std::sort(visits_.begin(), visits_.end());
